Screens fit their text on every frame, and each fit has to measure that text. The widget tests check only the size and position that `fitText` returns, so a slow version that measures once per candidate size could slip in unnoticed. The tests should fail when the measuring work for a shrunk text grows with the requested size, for both left-aligned and right-aligned text.

`fitText` is the pure companion of `drawFittedText`, so its cost is probably paid for every fitted label on every frame. The expensive part is measuring, since the real measurer has to go through the string's glyphs. The present checks look at results only: empty text keeps its size of 20, and a box width of -50 gives size 0. An implementation that steps the size down by one and measures again each time could return the same values and pass, while doing far more work for large sizes.

The comment about empty text having no width to divide by tells me that the size comes from a division, so the number of measurements should not depend on how far the text has to shrink. That is the property I want to hold. This file contains only tests, so the useful performance work here is a guard on that hot path. A timing check would depend on the machine, whereas a count of measurer calls is deterministic. `setTextMeasurer` already accepts a replacement, so I can install a measurer that increments a counter and delegates to `halfSizeMeasure`. `TextMeasurer` is a plain function pointer and cannot carry captured state, which is why the counter lives at namespace scope and the test resets it before each measured call.

I don't want to fix an absolute number of calls. Measuring once or twice per fit is a legitimate choice of the implementation, and right alignment may need one more measurement than left alignment. So for each alignment the test takes the count for size 20 as its baseline and requires the same count for 40, 80, 160 and 320. It also requires the baseline to be above zero, because otherwise equal counts could simply mean that the counter was never reached.

The inputs have to avoid rounding, or a correct division could land on neighbouring sizes. With "abcd" and half the font size per character, size 20 is 40 wide and size 320 is 640 wide. In a box 20 wide the ratios are 1/2 and 1/32, both exact in floating point, and both lead to size 10. The shrunk text is then exactly 20 wide, so x is 10 for either alignment, and y is 100 + (30 - 10) / 2 = 110. Checking these values next to the count ensures that a cheap but wrong fit doesn't pass.

A loop that steps down by one would measure 11 times from size 20 and 311 times from size 320. The present checks accept that, while the new test rejects it. Repeated halving fails as well, because each doubling of the size costs it another step. The fixture's `TearDown` restores the measurer it saved in `previous`, so installing the counting one inside the test needs no extra cleanup. The helper names `std::string_view` directly, so I include its header.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using fixtures::halfSizeMeasure;
 using fixtures::sameColour;
+
+// halfSizeMeasure with a count of its calls. A measurer is a plain function pointer, so the count
+// can't be captured; a test resets it before the call it looks at.
+int measureCalls = 0;
+
+float countingMeasure(std::string_view text, float size) {
+    ++measureCalls;
+    return halfSizeMeasure(text, size);
+}
 
 // Pins down the values the widget helpers return: button colours, fitted text, star positions and
 // seat colours. The fixture swaps the shared text measurer for halfSizeMeasure and keeps the one
@@ -62,6 +72,28 @@
     EXPECT_EQ(fitText("abcd", 20, false, 0, 0, -50, 20).size, 0);
 }
 
+TEST_F(WidgetsTest, FittingTextMeasuresNoMoreForLargerSizes) {
+    // Screens fit text on every frame, so the work must not grow with how far the text shrinks.
+    // Each size is 10 times a power of two, so all of them shrink to 10 without rounding.
+    setTextMeasurer(countingMeasure);
+    for (const bool rightAligned : {false, true}) {
+        measureCalls = 0;
+        fitText("abcd", 20, rightAligned, 10, 100, 20, 30);
+        const int baseline = measureCalls;
+        EXPECT_GT(baseline, 0);
+        for (const int largestSize : {40, 80, 160, 320}) {
+            SCOPED_TRACE(largestSize);
+            measureCalls = 0;
+            const FittedText f = fitText("abcd", largestSize, rightAligned, 10, 100, 20, 30);
+            EXPECT_EQ(measureCalls, baseline);
+            EXPECT_EQ(f.size, 10);
+            // The shrunk text fills the box's width, so both alignments start at its left edge.
+            EXPECT_FLOAT_EQ(f.x, 10.0f);
+            EXPECT_FLOAT_EQ(f.y, 100.0f + 10.0f);
+        }
+    }
+}
+
 TEST_F(WidgetsTest, StarFieldIsFixedAndSafeForThinBands) {
     const Star s0 = starAt(0, 64, 540);
     EXPECT_EQ(s0.x, 19);
